When several threads add examples at once, they share one transaction. If SQLite refuses one of those examples, the ones before it fail as well. The refused one and those behind it get id 0 as though they were stored, so labelled data is lost without a word. A failed write also upsets the next one of its kind. An example SQLite refuses should fail by itself with its own error, and the others should still be stored within the limit. If the file itself is failing, the batch should report that without further attempts.

The store groups concurrent additions into one transaction, and commit_pending writes that batch. It loops over the queued entries, binds and executes the insert for each, and pushes the entry onto taken once its insert has succeeded. If anything throws, the catch block walks taken and stores the current exception in each entry's error.

The flaw is in which entries taken holds at that moment. The entry whose insert threw was never pushed, and the entries behind it were never reached. Their error stays empty and their id keeps its initial 0. The comment above add says that the call returns the id or throws the recorded error, so these calls return 0 as if that were a real id. The comment in the catch block claims that each example of the batch fails, but the loop beneath it does not deliver that.

Suppose an empty store carries a trigger that rejects the word X, and one batch holds RU, X and U. Under the present lines RU is inserted and goes into taken, and then the insert of X throws. RU gets the error, while X and U both end with id 0 and no error. Nothing is in the table, and two of the three callers believe otherwise. The learning endpoints call add for the examples they receive, so a client is probably told that its example was stored.

There are two more ways into the same hole. If the transaction cannot even begin, taken is empty and every call in the batch gets 0. The other is the reset at the top of the loop. After a failed step, sqlite3_reset returns that step's error code again, and SQLiteCpp's reset() turns the code into an exception. The next batch therefore throws on its first insert because of an example that is long gone, and again nothing has reached taken. The reset in remove has the same weakness, except that there the stale error does reach the caller.

The smallest repair is to record the error for the whole batch instead of for taken. That would be honest, but it makes sharing a commit a liability: a perfectly good example fails because another thread happened to send a bad one in the same moment. Callers do not choose their batch, so they cannot avoid this, and they cannot tell whose fault the error was. I want the result of add to depend on the example and the state of the store, not on who else was queued.

I considered catching the exception around each insert and carrying on within the same transaction. That works when SQLite undoes just the failing statement, but for errors such as a full disk it may roll back the whole transaction by itself, and the loop would then continue outside it. A failure in the commit also comes after every insert has succeeded, so it points at no example. Savepoints would have the same trouble with a rollback of the whole transaction.

So I keep the shared transaction as the normal path and fall back to one transaction per example when it fails. The body of the loop moves into a store function on the database struct, which takes a list of entries, and the fallback calls it with a list of one. Both paths then use the same limit check, the same binding code and the same update of count after the commit. The Transaction object is destroyed while the exception leaves store, so the failed attempt is rolled back before the first separate one begins, and nothing can be stored twice.

With the same three words, the shared attempt still throws at X. Then RU is stored alone with id 1, X throws again and keeps its own exception, and U is stored, probably with id 2 because the failed attempts were rolled back. The count ends at 2. A batch of one has already had its own attempt, so it is not tried again and simply gets the error.

Not every failure deserves the fallback. A damaged file or an I/O error says something about the file and nothing about an example. After a failed sync a second one may even report success although the data never reached the disk, and the store hands out ids on the strength of that sync. So for SQLITE_IOERR and the codes that is_damage recognises, the batch is not tried again and its entries get that error. If such a failure turns up halfway through the separate attempts, those already committed keep their ids and the rest are not tried. SQLITE_FULL does go through the fallback, because one large stroke may not fit where several small ones do.

The limit needs some care. A store_full verdict from the shared attempt counted examples that the rollback has taken out again. Take a limit of 10, a count of 8 and a batch of three: the third is refused, and then the commit fails because the disk is full. If the first example then fails alone, the second brings the count to 9 and the third fits as the tenth. The fallback therefore clears the earlier verdict before each separate attempt. An entry that was refused and gets no second attempt keeps its store_full, which is what it gets today.

For the stale error I use tryReset, which performs the same reset but returns the code instead of throwing. Ignoring that code is right here, because it describes the previous run, whose caller has already received the exception. It goes into one small helper used by the insert and by remove. A binding or execution that fails afterwards still throws as before.

The cost falls on the failing path alone. A batch that commits at the first attempt does the same work as now. A batch of n that falls back needs up to n further commits, each with its sync, while db_mutex_ is held, so reads and removals wait a little longer. I accept that for a rare case. One thing must hold in commit_pending: no SQLite error may escape, since the thread that runs it has other calls waiting on it. Both the shared and the separate attempts are therefore inside a try with a final catch-all.

Callers need no new code, but they will notice a difference: a failed addition now throws where it used to return 0. The exception is the one SQLiteCpp raised, as the first entries of a failed batch already receive. An id written by an attempt that was rolled back can remain in the entry, so I note on pending that id counts only while error is empty.

A test can put a trigger on the examples table that aborts for one word, before the store is opened. With a single thread, adding that word must throw and leave count() unchanged, and the next good example must get a positive id at once. A similar trigger on deletion can show that a failed remove does not disturb the next one. With many threads and one bad word among them, just that call may throw, and the others must return distinct positive ids that match the rows in the table. How the calls fall into batches depends on timing, but these expectations hold for any grouping, which is the point of the change.

@@ -2,9 +2,10 @@
  * Keeps examples and trained models in an SQLite file that one server holds for itself. Opening
  * judges the file by its header, then locks, checks and migrates it in one transaction. Threads
  * that call add() share commits: each queues its example, and one of them writes the whole batch
- * while the others wait. queue_mutex_ guards the queue and its flags, db_mutex_ the connection,
- * its statements and the count; the committing thread releases the first before it takes the
- * second, so new examples can queue during a commit.
+ * while the others wait. If the shared transaction fails, it stores the examples one by one, so one
+ * that SQLite refuses does not take the others down. queue_mutex_ guards the queue and its flags,
+ * db_mutex_ the connection, its statements and the count; the committing thread releases the first
+ * before it takes the second, so new examples can queue during a commit.
  */
 #include "vantrel/service/example_store.h"
 
@@ -71,6 +72,20 @@
   return (e.getErrorCode() & 0xff) == SQLITE_BUSY || (e.getErrorCode() & 0xff) == SQLITE_LOCKED;
 }
 
+// Makes a statement that may have run ready for new values. reset() would not do: after a failed
+// run it throws that run's error once more, in a call that has nothing to do with it.
+void make_ready(SQLite::Statement& statement) {
+  statement.tryReset();
+}
+
+bool is_damage(const SQLite::Exception& e);
+
+// Whether the file itself has failed, whatever was being written. Trying again is no use then, and
+// after a failed sync a second one may report success for data that never reached the disk.
+bool is_file_failure(const SQLite::Exception& e) {
+  return is_damage(e) || (e.getErrorCode() & 0xff) == SQLITE_IOERR;
+}
+
 bool is_damage(const SQLite::Exception& e) {
   return (e.getErrorCode() & 0xff) == SQLITE_CORRUPT || (e.getErrorCode() & 0xff) == SQLITE_NOTADB;
 }
@@ -81,6 +96,7 @@
 // pointer, which stays valid because add() does not return before `done` is set.
 struct example_store::pending {
   const new_example& example;
+  // Counts only while `error` is empty: an attempt that was rolled back can leave an id behind.
   long long id = 0;
   std::exception_ptr error;
   bool done = false;
@@ -102,6 +118,42 @@
     SQLite::Statement counted(db, "SELECT count(*) FROM examples");
     counted.executeStep();
     count = counted.getColumn(0).getInt64();
+  }
+
+  // Adds one example within the open transaction and returns its id.
+  long long insert_example(const new_example& example) {
+    make_ready(insert);
+    insert.bind(1, example.word);
+    insert.bind(2, example.stroke);
+    // An empty `corrects` is stored as NULL; bind with only an index binds NULL.
+    if (example.corrects.empty())
+      insert.bind(3);
+    else
+      insert.bind(3, example.corrects);
+    insert.exec();
+    return db.getLastInsertRowid();
+  }
+
+  // Stores the examples in one transaction: each gets its id, or store_full as its error when the
+  // limit leaves no room for it. Any other failure is thrown, and then none of them is stored.
+  void store(const std::vector<pending*>& examples, long long max_examples) {
+    SQLite::Transaction transaction(db);
+    long long added = 0;
+    for (pending* p : examples) {
+      // Counts the rows inserted in this transaction too. With a limit of 10, a count of 8 and
+      // three examples, the first two pass (8 and 9) and the third is refused (10), while the
+      // others still commit.
+      if (count + added >= max_examples) {
+        p->error = std::make_exception_ptr(
+            store_full(format_string("the store holds %lld examples, its limit; delete some first", max_examples)));
+        continue;
+      }
+      p->id = insert_example(p->example);
+      ++added;
+    }
+    transaction.commit();
+    // Changed only after the commit succeeded, so a rollback leaves the count matching the table.
+    count += added;
   }
 
   // Takes the file for this server, checks it and brings its schema up to
@@ -167,7 +219,8 @@
 
 // Queues the example and returns its id once a commit has dealt with it, or throws the error
 // recorded for it. Whoever finds no commit under way does the work for all: if three calls arrive
-// during a commit, the first of them to wake afterwards takes all three in one transaction.
+// during a commit, the first of them to wake afterwards takes all three in one transaction. Should
+// that fail, it gives each of the three a transaction of its own, unless the file itself has failed.
 long long example_store::add(const new_example& example) {
   pending mine{example, 0, nullptr, false};
   std::unique_lock lock(queue_mutex_);
@@ -198,45 +251,43 @@
 
 void example_store::commit_pending(std::vector<pending*>& batch) {
   const std::lock_guard lock(db_mutex_);
+  std::exception_ptr failure;
+  bool one_by_one = false;
+  try {
+    db_->store(batch, max_examples_);
+    return;
+  } catch (const SQLite::Exception& e) {
+    failure = std::current_exception();
+    // An example alone in its batch has just had its own attempt.
+    one_by_one = batch.size() > 1 && !is_file_failure(e);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Nothing of the batch was committed. Each example now gets its own transaction, so that only
+  // those that cannot be stored fail; without that, or once the file itself fails, the rest get
+  // the last failure untried.
+  for (pending* p : batch) {
+    if (one_by_one) {
+      // A refusal at the limit counted examples that were rolled back, so it is decided again.
+      p->error = nullptr;
+      try {
+        db_->store({p}, max_examples_);
+        continue;
+      } catch (const SQLite::Exception& e) {
+        failure = std::current_exception();
+        one_by_one = !is_file_failure(e);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (!p->error) p->error = failure;
+  }
+}
+
+bool example_store::remove(long long id) {
+  const std::lock_guard lock(db_mutex_);
   database& d = *db_;
-  std::vector<pending*> taken;
-  try {
-    SQLite::Transaction transaction(d.db);
-    for (pending* p : batch) {
-      // Counts the rows inserted in this transaction too. With a limit of 10, a count of 8 and a
-      // batch of three, the first two pass (8 and 9) and the third is refused (10), while the
-      // others still commit.
-      if (d.count + static_cast<long long>(taken.size()) >= max_examples_) {
-        p->error = std::make_exception_ptr(
-            store_full(format_string("the store holds %lld examples, its limit; delete some first", max_examples_)));
-        continue;
-      }
-      // A statement that has run must be reset before new values can be bound.
-      d.insert.reset();
-      d.insert.bind(1, p->example.word);
-      d.insert.bind(2, p->example.stroke);
-      // An empty `corrects` is stored as NULL; bind with only an index binds NULL.
-      if (p->example.corrects.empty())
-        d.insert.bind(3);
-      else
-        d.insert.bind(3, p->example.corrects);
-      d.insert.exec();
-      p->id = d.db.getLastInsertRowid();
-      taken.push_back(p);
-    }
-    transaction.commit();
-    // Changed only after the commit succeeded, so a rollback leaves the count matching the table.
-    d.count += static_cast<long long>(taken.size());
-  } catch (...) {
-    // Nothing of the batch was committed: each of its examples fails.
-    for (pending* p : taken) p->error = std::current_exception();
-  }
-}
-
-bool example_store::remove(long long id) {
-  const std::lock_guard lock(db_mutex_);
-  database& d = *db_;
-  d.remove.reset();
+  make_ready(d.remove);
   d.remove.bind(1, static_cast<std::int64_t>(id));
   // exec() gives the number of rows deleted: 0 for an unknown id, which leaves the count as it
   // was.
